Key lookup by name should accept a separator between the words of a key name. Today "left shift" and "left ctrl" work only because each has its own alias, while "mouse 0", "keypad_3" and "left_ctrl" all come back as unknown. Anyone writing an input file has to guess which spelling is accepted.

Allow a single space, underscore or hyphen between the words of both full names and short aliases, and let those aliases also be written without a separator, as in "leftctrl". Spellings accepted today must keep their key codes, separators elsewhere must stay unknown, and the names returned for codes must not change.

KeyCodeFromName lowers the whole requested name and compares it with the lowered form of each table entry. If none matches, it compares the lowered key with a short list of aliases, and at the end it treats a lone digit as part of the Alpha run. Every comparison is plain string equality, so a separator in the input counts as an ordinary character that has to appear in the stored text.

The stored full names contain no separators: the visible examples are "Mouse0", "Alpha3" and "Keypad3". The spaced spellings therefore exist only as individual aliases such as "left shift", "left alt" and "page up". That covers a few modifier and paging keys with a space, but no underscores or hyphens, and it does nothing for the mouse and keypad names. The gap comes from the comparison itself, so adding more aliases would only postpone the next missing spelling.

Take "mouse 0" under the present code. Lower returns it unchanged, and it is not equal to "mouse0". None of the aliases contains it, and its size is 7, so the digit branch does not apply and the result is std::nullopt. The input "left_ctrl" fails in the same way, because the alias is spelled "left ctrl" with a space. The caller gets no hint that one character is the whole difference.

The simplest remedy would be to strip all spaces, underscores and hyphens from the input before comparing. I decide against that because it accepts too much: "u-p" would become the up arrow, "_a" would become the letter A, and "f-1" would become F1. A typing mistake in an input file should still be reported as unknown. I want a separator to be legal only where the name really has a boundary between two words.

The table already records those boundaries through its capitalisation. A capital letter that follows a lower-case letter starts a word, as in "KeypadEnter", and so does a digit that follows a lower-case letter, as in "Mouse0". "F1" and "F10" have no such position, because the first digit follows a capital and the second digit follows another digit, so they remain single words. StartsWord expresses this rule, and MatchesName walks the stored name while allowing at most one separator in the input at each such position.

With that matcher, "mouse 0" is compared with "Mouse0" letter by letter up to the digit. There StartsWord is true, the space is skipped, the digit matches, and both strings end together, so the result is KeyCode::Mouse0. For "left_ctrl" the alias "LeftCtrl" matches in the same way and gives KeyCode::LeftControl. An input such as "mouse  0" with two spaces still fails, because only one separator is skipped and the second one is then compared with the digit.

The aliases have to follow the same convention, otherwise the new matcher finds no boundary in "left ctrl" and would demand exactly that space. I therefore write them with capitals, as "LeftCtrl" and "RightCtrl", and run them through MatchesName too. A visible consequence is that "leftctrl" without any separator becomes valid, which brings the aliases into line with the full names. The comment that requires lower-case alias entries becomes false and must be replaced by one that describes the capitals.

Several aliases lose their purpose. "left shift", "right shift", "left alt", "right alt", "page up" and "page down" differ from the corresponding full names only by a space, so the table search answers them first. "menu" is already found through the "Menu" entry in the table. I drop these seven, but before doing so I have to check that the table does contain the six full names with a capital on the second word, since the spaced spellings now depend on that.

The order of the search matters and stays as it is: table first, then aliases, then the lone digit. "back" still reaches the alias for KeyCode::Escape, because MatchesName requires the input to cover the entire stored name and a mere prefix of a longer one is not enough. The empty name still returns std::nullopt before any search. A lone separator such as "-" also stays unknown, because StartsWord is false at position 0 and no stored name begins with a separator.

The case handling keeps its cast to unsigned char, now in LowerChar for a single character, since std::tolower has the same restriction there as before. The lookup no longer needs a lowered copy of the input or of each table entry, so std::string drops out of this code and the include can become the one for string_view. The digit branch can read the input directly, because lowering never affected a digit. KeyCodeName needs no change, as the stored names themselves keep their spelling.

A test should pin down the accepted forms first: "mouse 0", "Keypad_3", "alpha-3", "left ctrl", "left_ctrl" and "leftctrl". It should also check that "left shift" and "page up" still give the same codes after their aliases are gone. The rejected forms deserve equal attention: "f 1", "_a", "mouse  0", "mouse0 " with a trailing space, and "-". Finally, a loop over KeyCodeNames can check that looking up each stored name gives the code beside it, which guards against a matcher that is too loose and lets an earlier entry win.

@@ -2,14 +2,16 @@
  * Translates between key codes and their text names in both directions. One table, built on first
  * use and sorted by code, serves both ways: KeyCodeFromName scans it ignoring case, then falls
  * back to short aliases and single digits, while KeyCodeName scans it for the code. Both searches
- * are linear and stop at the first match. An unknown name gives an empty optional, an unknown code
- * an empty view.
+ * are linear and stop at the first match. The words of a name or alias may be separated by one
+ * space, underscore or hyphen, so "PageUp", "page up" and "page_up" are the same key. An unknown
+ * name gives an empty optional, an unknown code an empty view.
  */
 #include "engine/input/KeyCode.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
 
@@ -17,12 +19,36 @@
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and a plain char may be negative for bytes above 127.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// A word starts at a capital or a digit that follows a lower-case letter: "PageUp" and "Mouse0"
+// have two words each, while "F1" and "F10" have one.
+bool StartsWord(std::string_view name, std::size_t i) {
+    if (i == 0) return false;
+    const auto prev = static_cast<unsigned char>(name[i - 1]);
+    const auto cur = static_cast<unsigned char>(name[i]);
+    return std::islower(prev) && (std::isupper(cur) || std::isdigit(cur));
+}
+
+// Compares a stored name with the one asked for, ignoring case. The latter may have one separator
+// before each word but the first; a separator anywhere else is a mismatch.
+bool MatchesName(std::string_view stored, std::string_view asked) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (pos < asked.size() && IsSeparator(asked[pos]) && StartsWord(stored, i)) ++pos;
+        if (pos == asked.size() || LowerChar(asked[pos]) != LowerChar(stored[i])) return false;
+        ++pos;
+    }
+    return pos == asked.size();
+}
+
+// The capitals in these names are significant: MatchesName takes them as the starts of words.
 std::vector<std::pair<std::string_view, KeyCode>> MakeNames() {
     std::vector<std::pair<std::string_view, KeyCode>> v = {
         {"None", KeyCode::None},           {"Backspace", KeyCode::Backspace},
@@ -46,6 +72,7 @@
         {"Menu", KeyCode::Menu},           {"Mouse0", KeyCode::Mouse0},
         {"Mouse1", KeyCode::Mouse1},       {"Mouse2", KeyCode::Mouse2},
     };
+    // The digit counts as a word of its own, so "alpha 3" and "keypad_3" are found as well.
     static const char* const digits[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
                                          "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
     static const char* const keypad[] = {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
@@ -80,26 +107,24 @@
 // The name "None" yields KeyCode::None, a successful lookup that callers must tell apart from
 // std::nullopt.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    const std::string key = Lower(name);
-    if (key.empty()) return std::nullopt;
+    if (name.empty()) return std::nullopt;
     for (auto& [n, code] : KeyCodeNames())
-        if (Lower(n) == key) return code;
-    // The short names that scripts and input files use.
+        if (MatchesName(n, name)) return code;
+    // The short names that scripts and input files use. Spellings that differ from a table name
+    // only by a separator, such as "left shift", need no entry here.
     static const std::pair<std::string_view, KeyCode> aliases[] = {
-        {"back", KeyCode::Escape},      {"esc", KeyCode::Escape},       {"enter", KeyCode::Return},
-        {"up", KeyCode::UpArrow},       {"down", KeyCode::DownArrow},   {"left", KeyCode::LeftArrow},
-        {"right", KeyCode::RightArrow}, {"left shift", KeyCode::LeftShift}, {"right shift", KeyCode::RightShift},
-        {"left ctrl", KeyCode::LeftControl}, {"right ctrl", KeyCode::RightControl},
-        {"left alt", KeyCode::LeftAlt}, {"right alt", KeyCode::RightAlt}, {"page up", KeyCode::PageUp},
-        {"page down", KeyCode::PageDown}, {"menu", KeyCode::Menu},
+        {"Back", KeyCode::Escape},      {"Esc", KeyCode::Escape},       {"Enter", KeyCode::Return},
+        {"Up", KeyCode::UpArrow},       {"Down", KeyCode::DownArrow},   {"Left", KeyCode::LeftArrow},
+        {"Right", KeyCode::RightArrow}, {"LeftCtrl", KeyCode::LeftControl},
+        {"RightCtrl", KeyCode::RightControl},
     };
-    // Aliases are compared with the lowered key as they stand, so an entry must be written in
-    // lower case to match.
+    // Aliases are matched like the table names, so an entry must be written without separators and
+    // with a capital at the start of each word.
     for (auto& [n, code] : aliases)
-        if (n == key) return code;
+        if (MatchesName(n, name)) return code;
     // A lone digit maps to the Alpha run, not the keypad: "7" gives Alpha0 + 7.
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key[0] - '0'));
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     return std::nullopt;
 }
 
